A tooltip is always laid out as one line, however long its text is. When the text is wider than the layout, the tip starts at the left edge and its end is cut off at the right. A tip shown for keyboard or joystick focus can also drop below the bottom edge when its gadget starts in the upper half and reaches far down. Long tips should wrap onto several lines wherever their words allow it, and a focused gadget's tip should stay within the layout vertically. Tips that already fit must keep their size and position.

CreateToolTip measures the whole text in the font of size 2 and makes a label of width tw + 10 and height th + 10. That is right for a short hint, but nothing compares tw with the width of the layout. A sentence of explanation, or a longer translation of one, therefore gets a box as wide as the sentence.

UpdateToolTip cannot repair that afterwards. It limits tip->x to the range from 0 to right, where right is the screen width less the tip's width, floored at 0. For a tip wider than the screen both ends of the range are 0, so the tip sits at the left edge and the rest of it lies outside. The clamp is correct; the box it receives is the problem.

Take a text 1500 pixels wide and a line height of 22 on an 800 by 600 layout. Today the box is 1510 by 32, right is 0, and tip->x is 0 wherever the pointer is. The last 710 pixels of the box are out of view, and no movement of the pointer brings them back.

The second fault is in the focus branch. It clamps tip->x, but it sets tip->y to y + h + 4 for a gadget whose y is less than halfh, with no limit at all. A gadget at y 100 with h 480 and a tip 32 high gets 584, so the tip ends at 616, which is 16 pixels below a 600-pixel layout. The pointer branch clamps its y, so only the focus tip has this gap.

For the width I let the label do the wrapping. WrapGadgetText is declared with the gadget base and returns the lines for a gadget of a given width, and a label probably fills its txtlines through the same function when its text is set. CreateToolTip then only has to choose a box that holds the result. Drawing the lines of a tip separately would duplicate text code that the toolkit already has.

The box has to take exactly the width at which I count the lines. It would be tempting to shrink it to the widest line plus the padding, but I do not know what margin WrapGadgetText keeps inside the width it is given. With a different width the label could break the text differently from my count. Using the same width for counting and for the box avoids depending on that margin.

A text whose box fits the layout keeps its single line and its present size, so ordinary hints do not change. Only a wider one is wrapped, first at half the layout's width, then at three quarters, then at the full width. Starting at half gives a compact block, whereas starting at the full width would often leave one very long line and a short remainder. In the example, if the text breaks into five lines at 400, the box becomes 400 by 120. With the pointer at 100 over a gadget in the left half, tip->x becomes 116 and the whole box is in view.

A candidate width is accepted only if three things hold. WrapGadgetText must return lines, since it returns none when the first word alone is too wide. The lines together with the padding must not exceed the layout's height. Finally, no line may be wider than the box, because a long word later in the text could produce such a line. If no width passes, the box stays the single-line one of today, which is the case for one unbroken word wider than the layout.

WrapGadgetText measures in the current drawing font, so MeasureToolTip has to set the tips' font before it calls it. I keep a copy of the font from GetImageFont and set it back after the loop. CreateLabel probably changes the drawing font itself, but measuring should not add a side effect of its own. The copy is a shared pointer held by value, because GetImageFont returns a reference to state that SetImageFont then changes.

An empty font handle already has a defined result: the width and height count as 0 and the box is 10 by 10. MeasureToolTip returns that same box before it touches the drawing font, so making a tip without loaded fonts works as before. The font size, the padding and the gap beside a focused gadget become named constants, since measuring and creating the label must agree on the first two.

For the vertical position, FocusTipY keeps the present preference: below a gadget that starts in the upper half, above any other. If the preferred place is not wholly inside the layout, it tries the opposite side, and only when neither side has room does it clamp. A plain clamp would be shorter, but it would cover part of the gadget even when there is free space above it. The truncation to whole pixels stays as it is, so a position that fits keeps its exact value.

The gadget at y 100 with h 480 and a tip 32 high shows the difference. The greatest allowed top is 568, the place below is 584, and the place above is 64, so the tip goes to 64. With y 20 and h 560 the two places are 584 and -16, neither fits, and the tip is clamped to 568, over the lower end of the gadget. With y 200 and h 30 the result is 234 both before and after.

Both branches need the same right limit, and the focus branch now needs bottom as well, so I compute the two once before the branches. The floor at 0 moves with them, because std::clamp requires that the upper bound is not below the lower one, and an unbreakable word can still make a tip larger than the screen. The pointer branch keeps its formulas for tip->x and tip->y, and the fading is not involved.

A test should pin that a short text still gives its text width plus 10 and one line height plus 10. It should also check that a text of many short words, wider than the layout, gives a box inside the layout with more than one entry in txtlines, and that GetImageFont returns the same font after measuring. One unbroken word wider than the layout should keep the single-line size. For focus, the three gadgets above with a tip height of 32 cover the preferred side, the opposite side and the clamp. I still have to check on screen that the label draws its wrapped lines at full size in a box of this height.

@@ -18,6 +18,10 @@
 // Every gadget draws on this one instance, so the frame's pulse and the arrow pictures carry over
 // when the focus moves.
 TGadgetState gadgetstate;
+
+constexpr int kToolTipFont = 2;      // the gadget font size tips are shown in
+constexpr int kToolTipPadding = 10;  // what a tip's box adds to its text, across and down
+constexpr float kToolTipGap = 4;     // between a focused gadget and its tip
 
 // Assigning a fresh state also empties the image handles, so the next SetUp loads the arrows
 // again.
@@ -141,17 +145,73 @@
   return all;
 }
 
+namespace {
+
+struct TToolTipSize {
+  int w = 0, h = 0;
+};
+
+// The box for a tip's text, measured in the font the label shows it in. A text that fits across
+// the layout gets one line. A longer one is wrapped to the label's width, so the box takes the
+// very width its lines were counted at: half the layout's if that will do, else three quarters,
+// else all of it.
+TToolTipSize MeasureToolTip(const String& text) {
+  const RasterFont& font = GadgetFont(kToolTipFont);
+  if (!font) return {kToolTipPadding, kToolTipPadding};
+  const int th = font->TextHeight();
+  TToolTipSize size{font->TextWidth(text) + kToolTipPadding, th + kToolTipPadding};
+  const int layoutw = session.screenwidth, layouth = session.screenheight;
+  if (size.w <= layoutw) return size;
+  // WrapGadgetText measures in the current drawing font, which is put back afterwards.
+  const RasterFont penfont = GetImageFont();
+  SetImageFont(font);
+  for (const int w : {layoutw / 2, layoutw * 3 / 4, layoutw}) {
+    const std::vector<String> lines = WrapGadgetText(text, static_cast<float>(w));
+    const int h = static_cast<int>(lines.size()) * th + kToolTipPadding;
+    // No lines come back when the first word alone is too wide; a later word may be too wide
+    // as well, and shows as a line wider than the box.
+    const bool fits = !lines.empty() && h <= layouth &&
+                      std::all_of(lines.begin(), lines.end(),
+                                  [&](const String& line) { return font->TextWidth(line) <= w; });
+    if (fits) {
+      size = {w, h};
+      break;
+    }
+  }
+  SetImageFont(penfont);
+  // Still the one line when no width would do, as for a single word wider than the layout.
+  return size;
+}
+
+}  // namespace
+
 void TGadget::CreateToolTip(const String& text) {
   lbl_ToolTip.reset();
-  // Measured in the font the label shows it in, so the text fits on one line.
-  const RasterFont& font = screensystem.fonts[2];
-  const int tw = font ? font->TextWidth(text) : 0;
-  const int th = font ? font->TextHeight() : 0;
+  const TToolTipSize size = MeasureToolTip(text);
   lbl_ToolTip = TLabel::CreateLabel({.name = u"tt_" + name, .text = text, .x = static_cast<int>(x),
-                                     .y = static_cast<int>(y), .w = tw + 10, .h = th + 10, .fontsize = 2,
+                                     .y = static_cast<int>(y), .w = size.w, .h = size.h, .fontsize = kToolTipFont,
                                      .colour = u"888888", .textcolour = u"FFFFFF", .style = 1, .border = 1,
                                      .alignment = 1});
 }
+
+namespace {
+
+// The top of a focused gadget's tip; bottom is the lowest top that still shows the tip whole.
+// The tip goes below a gadget of the upper half and above one of the lower half. Where that
+// side has no room, as below a tall table, it goes to the other side; with room on neither it
+// lies over the gadget, inside the layout.
+float FocusTipY(const TGadget& gadget, float tiph, float bottom) {
+  const float below = static_cast<float>(static_cast<int>(gadget.y + gadget.h + kToolTipGap));
+  const float above = static_cast<float>(static_cast<int>(gadget.y - kToolTipGap - tiph));
+  const bool upperhalf = gadget.y < static_cast<float>(session.screenheight) / 2;
+  const float wanted = upperhalf ? below : above;
+  const float other = upperhalf ? above : below;
+  if (wanted >= 0 && wanted <= bottom) return wanted;
+  if (other >= 0 && other <= bottom) return other;
+  return std::clamp(wanted, 0.0f, bottom);
+}
+
+}  // namespace
 
 // Fades the tip in by 0.1 a call while the pointer is over the gadget or, with mousetime 0, while
 // the gadget has the focus; otherwise it fades out.
@@ -159,16 +219,17 @@
   const LabelPtr tip = lbl_ToolTip;
   if (!tip || options.tooltips == 0) return;
   const float halfw = static_cast<float>(session.screenwidth) / 2, halfh = static_cast<float>(session.screenheight) / 2;
+  // The greatest x and y at which the tip still shows whole. The floor of 0 keeps the upper
+  // bound from falling below the lower one, which std::clamp requires, when a tip is larger
+  // than the screen.
+  const float right = std::max(0.0f, static_cast<float>(session.screenwidth) - tip->w);
+  const float bottom = std::max(0.0f, static_cast<float>(session.screenheight) - tip->h);
   if (screensystem.mousetime != 0 && MouseOver()) {
     if (tip->alph < 1) tip->alph += 0.1f;
     const float px = static_cast<float>(static_cast<int>(screensystem.mousex - screensystem.offsetx));
     const float py = static_cast<float>(static_cast<int>(screensystem.mousey - screensystem.offsety));
     // Beside the pointer, on the side away from the gadget's half of the screen, but never
     // past the layout's edges: a long tip by a wide button would run off them.
-    const float right = std::max(0.0f, static_cast<float>(session.screenwidth) - tip->w);
-    // The floor of 0 keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when a tip is larger than the screen.
-    const float bottom = std::max(0.0f, static_cast<float>(session.screenheight) - tip->h);
     // With a screen 800 wide, a gadget at x 500, the pointer at 700 and a tip 200 wide, the tip
     // goes to 484.
     tip->x = std::clamp(x > halfw ? px - 16 - tip->w : px + 16, 0.0f, right);
@@ -177,10 +238,8 @@
     if (tip->alph < 1) tip->alph += 0.1f;
     // Centred on the gadget, but never past the layout's sides: a button in a corner (the
     // bottom bar's tick) would otherwise cut its own tip off.
-    const float right = std::max(0.0f, static_cast<float>(session.screenwidth) - tip->w);
     tip->x = std::clamp(static_cast<float>(static_cast<int>(x + w / 2 - tip->w / 2)), 0.0f, right);
-    tip->y = y < halfh ? static_cast<float>(static_cast<int>(y + h + 4))
-                       : static_cast<float>(static_cast<int>(y - 4 - tip->h));
+    tip->y = FocusTipY(*this, tip->h, bottom);
   } else if (tip->alph > 0) {
     tip->alph -= 0.1f;
   }
